Two FindDevice tests pass without showing what their names claim. The no-answer test lists a single silent port, so it cannot tell the last opened port from the first. The moved-device test never checks that the device is answered, that the port is closed afterwards, or that the next search goes to the new port. Both should establish these outcomes, so that a discovery regression is caught.

NoAnswerLeavesTheLastOpenedPortOpenAndSelectionUnchanged promises something about the last opened port, but it lists just one silent pty. With one port, first and last are the same, so EXPECT_TRUE(m_port.IsOpen()) holds whichever port a longer scan would end on. A scan that gave up after its first silent port, or that somehow stayed on that port, would still pass. The flaw is in the test's setup, not in CSerialPort, so the test is what I correct.

I list two silent ptys, silent and last, and keep NEVER_A_PORT as the remembered name. Checking the recorded opens shows that the scan goes through the whole list. With the present setup the record would be "pts/none failed" and one "ok" entry; with two ptys it has to be "pts/none failed", then silent's name with " ok", then last's name with " ok". A scan that stops early yields two entries instead of three and fails.

The open record alone does not prove which line m_port holds when FindDevice returns, and IsOpen only says that some port is open. Comparing m_hComm with something would tie the test to descriptor values. Writing one byte through m_port and reading it from last's master is more direct: 0x5A arrives there only if last is the open port. If m_port were still on silent, last.Read(1, 1000) would return an empty Bytes after its one-second limit. I choose 0x5A because it is neither BEACON nor BEACON_ANSWER, so a stray discovery byte cannot pass for it. I do not also read silent's master, because its slave side is probably closed by then and how Read behaves in that state still has to be checked; the byte arriving at last already settles the question.

DeviceMovedIsFoundByTheScanAfterTheOldPortFails has a similar gap. It checks the order of the four opens and the name in m_selectedPort, then stops. A search that picked the moved port without sending the answer, or that left it open, would pass. FindDevice is meant to answer the probe byte with 0xFE three times, so fake.Received(3, 1000) has to equal ANSWER, and IsOpen has to be false after the success. The point of remembering the new port is that the following search starts there, so I also clear the events and search again. The first search records old, first, old, moved; the second has to record moved alone, with SP_OK and the same m_selectedPort. A fall back to the old name would show up as extra opens.

All existing expectations stay in both tests, including the final ClosePort check in the no-answer test. The cost is one more silent port to listen to, probably about BEACON_WINDOW_MS, and a second short search. On a pass, the reads for the answer and for the marker byte end as soon as the bytes are there, so their one-second limits matter only on failure.

@@ -80,6 +80,14 @@
     EXPECT_EQ(m_observer.Opens(),
               Opens({{&old, true}, {&first, true}, {&old, true}, {&moved, true}}));
     EXPECT_STREQ(m_port.m_selectedPort, moved.Name().c_str());
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(fake.Received(3, 1000), ANSWER);
+
+    // The new port has taken the old one's place: the next search probes it alone.
+    m_observer.events.clear();
+    ASSERT_EQ(Find(), SP_OK);
+    EXPECT_EQ(m_observer.Opens(), Opens({{&moved, true}}));
+    EXPECT_STREQ(m_port.m_selectedPort, moved.Name().c_str());
 }
 
 TEST_F(FindDeviceTest, RememberedPortThatIsGoneFailsAtOnceAndTheScanGoesOn) {
@@ -142,14 +150,22 @@
     EXPECT_EQ(fake.Received(1, 50), Bytes{});
 }
 
+// Two silent ports, so that the last one opened is not the first one as well.
 TEST_F(FindDeviceTest, NoAnswerLeavesTheLastOpenedPortOpenAndSelectionUnchanged) {
-    PtyPair silent;
+    PtyPair silent, last;
+    const Bytes mark{0x5A};  // neither the beacon nor its answer
     std::strcpy(m_port.m_selectedPort, NEVER_A_PORT);
-    List({&silent});
+    List({&silent, &last});
 
     EXPECT_EQ(Find(), SP_NO_PORT);
     EXPECT_TRUE(m_port.IsOpen());
     EXPECT_STREQ(m_port.m_selectedPort, NEVER_A_PORT);
+    EXPECT_EQ(m_observer.Opens(),
+              (std::vector<std::string>{std::string(NEVER_A_PORT) + " failed",
+                                        silent.Name() + " ok", last.Name() + " ok"}));
+    // A byte written now comes out on the line that is open: the last one.
+    EXPECT_EQ(m_port.WriteByte(mark[0]), SP_OK);
+    EXPECT_EQ(last.Read(1, 1000), mark);
     m_port.ClosePort();
     EXPECT_FALSE(m_port.IsOpen());
 }
